`check_amounts` in the two-level check is hard to follow. It answers yes or no, and hands back the largest sum for the next pixel through a reference parameter. A lambda shared by both groups of amounts sets that parameter as a side effect, recognising the right group by `begin == 0`. Some updates are also chained with the comma operator. We want the sum to be the function's result, with refusal clearly distinct from a sum of 0, and one assignment per statement. Which plans qualify, and the values stored in the tables, must stay the same.

`check_amounts` produces two results in two different ways. Its `bool` says whether the amounts qualify, and `i32& largest_ahead` carries the most that the next pixel can receive. The caller has to declare `largest_ahead` as 0 first, pass it in, and read it later when it computes `highest`. Nothing in the type says that the number means something only when the `bool` is true.

The worse part is where the number is set. The lambda `add_up` runs once for indices 0 to 3 and once for 4 to 6, and both runs assign `largest_ahead`. The second run keeps the old value only because of the test `begin == 0`. So a summing helper has to know which group it was called for, and it needs a comment to explain a self-assignment. The comma operator adds to this: `low[i]` and `high[i]` are updated in one expression statement, and so are `most` and `least`.

I want `std::optional<i32>` as the return type of both `add_up` and `check_amounts`. The lambda returns `most` when the spread fits and `std::nullopt` when it does not, whichever group it works on. `check_amounts` then keeps the result of the first call under the name `largest_ahead`, uses only the presence of the second, and returns the first. The `begin == 0` test has no purpose left, and the explanation of the four highs moves to the call that it describes.

I considered moving the number into `two_level_tables`, next to `lowest` and `highest`. That struct is part of the handle, though, and the number is needed only while the check runs, so it would enlarge the record for no benefit. Returning a sentinel such as -1 would work, because `high` never falls below 0, but the reader would have to know that. Splitting `add_up` into two functions would repeat the loop. The optional says directly what the function does: a sum, or no sum.

The edge case to respect is a sum of 0. If no error sends a positive amount ahead, `most` is 0, and that is a valid result. Every test must therefore ask whether a value is present and never compare the number. A related trap is the early exit for an error of 0 that sends something. `return false` would still compile with the new return type, but it would convert to an optional holding 0, and a refused table would be accepted. That exit has to become `std::nullopt`, and I note in the function's comment that 0 counts as a result.

Take 8-bit precision, where `first` is 512, with ahead highs of 120, 60, 0, 0 and lows of -120, -60, 0, 0. Today the first run of `add_up` stores raises of 180, 60, 0, 0, sets `largest_ahead` to 180 and returns true, since the spread of 360 is within 0x7FFF. The second run leaves 180 alone. With a smallest `full` of 255, `highest` becomes 511 - 180 + 255 = 586. With the new form the first call returns 180 directly, the raises are the same, and `highest` is again 586. If instead the ahead highs add up to 20000 and the lows to -20000, the spread is 40000: today that gives false, and then it gives no value, so `check_two_levels` returns false in both cases.

The order of work stays as it is. The ahead group is summed first, and `||` skips the second group when the first is refused, just as `&&` does now, so `below_raised` is written in the same cases as before. `check_two_levels` keeps its signature and its `bool`, which the handle setup passes on, so no caller is affected. The current comment also speaks of 2^16 while the code compares with 0x7FFF, so I state the actual bound when I reword it.

Tests should pin the results of `check_two_levels` rather than the helper. Useful cases are a table whose ahead amounts are never positive and which otherwise qualifies, a table where an error of 0 sends something, and spreads of exactly 0x7FFF and one more in each group. For accepted plans, `lowest`, `highest` and the raises should be compared with values worked out by hand.

@@ -8,6 +8,7 @@
 #include "halftone/ed/two_level_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "halftone/ed/ed_handle.h"
 
@@ -34,11 +35,12 @@
   }
 };
 
-// Whether sums of the amounts, raised, stay below 2^16. Fills in what they are raised by. largest_ahead: of the sums
-// for the next pixel, not raised.
+// The most that the next pixel can receive, not raised. No value where an error of 0 sends something, or where raised
+// sums of the amounts could exceed 0x7FFF. Fills in what the amounts are raised by.
+// 0 is a result like any other: ask whether there is a value, not whether it differs from 0.
 template <class P>
-bool check_amounts(P precision, const ed_plan& plan, const byte_view& distribution, two_level_tables& tables,
-                   i32& largest_ahead) {
+std::optional<i32> check_amounts(P precision, const ed_plan& plan, const byte_view& distribution,
+                                 two_level_tables& tables) {
   constexpr i32 first = two_level_rows<P>::first;
   // Both start at 0, so low never rises above 0 and high never falls below 0, whatever the amounts
   // are.
@@ -46,26 +48,30 @@
   for (i32 error = -first; error < first; ++error) {
     const sent_amounts<P> sent(precision, plan, distribution, error);
     for (u32 i = 0; i < amount_count; ++i) {
-      low[i] = std::min(low[i], sent.amount[i]), high[i] = std::max(high[i], sent.amount[i]);
-      if (error == 0 && sent.amount[i] != 0) return false;
+      low[i] = std::min(low[i], sent.amount[i]);
+      high[i] = std::max(high[i], sent.amount[i]);
+      if (error == 0 && sent.amount[i] != 0) return std::nullopt;
     }
   }
   // What arrives at an entry was sent from as many places as there are amounts from its own on.
-  const auto add_up = [&](u32 begin, u32 end, u16* raised) {
+  // Gives the sum of the highs, or no value where the raised sums do not fit.
+  const auto add_up = [&](u32 begin, u32 end, u16* raised) -> std::optional<i32> {
     i32 most = 0, least = 0;
     // Summed from the farthest amount down, so raised[i] is minus the sum of the lows from i to
     // the end; for example, lows of -3 and -2 at the two farthest give raised values 2, then 5.
     for (u32 i = end; i-- > begin;) {
-      most += high[i], least += low[i];
+      most += high[i];
+      least += low[i];
       raised[i - begin] = u16(-least);
     }
-    // Only the pass over the amounts ahead sets it: the sum of all four highs, the most that the
-    // next pixel can receive.
-    largest_ahead = begin == 0 ? most : largest_ahead;
     // A raised sum lies from 0 to most - least, so that spread must stay within 0x7FFF.
-    return most - least <= 0x7FFF;
+    if (most - least > 0x7FFF) return std::nullopt;
+    return most;
   };
-  return add_up(0, 4, tables.ahead_raised) && add_up(4, amount_count, tables.below_raised);
+  // The sum of all four highs ahead is the most that the next pixel can receive.
+  const std::optional<i32> largest_ahead = add_up(0, 4, tables.ahead_raised);
+  if (!largest_ahead || !add_up(4, amount_count, tables.below_raised)) return std::nullopt;
+  return largest_ahead;
 }
 
 template <class P>
@@ -102,15 +108,15 @@
       distribution_row_of(precision, 1023, plan.distribution_rows)) {
     return false;
   }
-  i32 largest_ahead = 0;
-  if (!check_amounts(precision, plan, distribution, tables, largest_ahead)) return false;
+  const std::optional<i32> largest_ahead = check_amounts(precision, plan, distribution, tables);
+  if (!largest_ahead) return false;
   for (u32 p = 0; p < plan.planes; ++p) {
     if (!check_plane(precision, plan, params, p, tables)) return false;
   }
   // With first 512, an ahead_raised[0] of 100 gives lowest -412; a largest_ahead of 200 and a
   // smallest full of 255 give highest 511 - 200 + 255 = 566.
   const i32 lowest = tables.ahead_raised[0] - rows::first;
-  const i32 highest = rows::first - 1 - largest_ahead + *std::min_element(tables.full, tables.full + plan.planes);
+  const i32 highest = rows::first - 1 - *largest_ahead + *std::min_element(tables.full, tables.full + plan.planes);
   tables.lowest = i16(lowest);
   tables.highest = i16(highest);
   return lowest <= 0 && highest >= precision.range - 1;
